The level-complete screen settles a win again when a button is pressed twice before the scene changes. A second Retry takes the stored level down another step, so the player loses progress, and a second press of the five-times button pays again. Next after Retry can even offer a character for the wrong level.

Within one opening, the step back and the fivefold reward should each happen once, with further presses ignored and Get5xButtonclicked telling whether the fivefold was paid. After Retry, the screen's other buttons should do nothing. Video coins already earned should be paid when Next or Retry is pressed.

The screen works on one number, the stored level, which onEnable advances as soon as the screen opens. Retrybuttonclicked reverses that with an unconditional SetLevelsnumber of Levelsnumber minus one. It keeps no record of having done so, and nothing in the function prevents a second run. The scene change is probably not instantaneous, because UIcontrol is only told to retry and loading follows, so a double tap can plausibly reach the function twice.

With the values in the onEnable comment, winning level 6 stores 7. The first Retry stores 6, which is right. A second Retry under the present lines stores 5, and the player replays a level that was already beaten. Under the new lines the second press returns before it touches the level, so 6 remains.

The five-times button has the same fault with money. Get5Xrewardbutton adds five times reward() every time it is called. With a balance of 1000 after opening and a row that pays 200, the first press gives 2000 and the second gives 3000. The class already has Get5xButtonclicked, and onEnable resets it to false, but the button's own code neither reads nor sets it. Setting it on the first payment and testing it before any other gives the flag the meaning its name promises, and the second press leaves 2000.

A repeated five-times press should be ignored completely, not merely left unpaid. If it still went on to Nextbuttonclicked, a double tap after level 6 could open the character popup with the first press and go past it with the second. The popup itself continues by calling Nextbuttonclicked on this class, not the five-times operation, so ignoring the repeat does not cut off its way forward.

Mixing the buttons is less obvious. rewardPopupDue expects the advanced number and answers true for 7 and 13. Suppose level 7 was won: opening stores 8, and Retry puts back 7. If Next is pressed now, that 7 looks like a win of level 6 and the popup becomes due, although the player has chosen to replay. The fivefold has a similar problem, since reward() would look up a different row once the level has gone back. So after Retry the advanced number no longer exists, and the cleanest rule is that the screen's other buttons do nothing until it opens again.

That rule needs one piece of state which the class does not have. I do not want to reuse Get5xButtonclicked for it, because the two facts are independent: a player may retry without ever taking the fivefold. A file-local Ref to the screen whose Retry was pressed serves well. It identifies the particular screen, so another screen is unaffected, and it reads as absent once its target is freed, so a scene change needs no cleanup. A plain static bool would have to be reset by hand and would leak from one screen to the next.

The mark has to be cleared when the same component opens again, because onEnable runs at every re-enable and each opening makes a new advance. I clear it beside the existing reset of Get5xButtonclicked, and only when it refers to this screen. A screen that was never opened has no mark, so its buttons keep working, which matters for anything that calls them directly.

I considered blocking every button after the first exit, including Next after Next. That goes too far: the character popup returns through Nextbuttonclicked, so that function is meant to run twice in one opening. I also do not know whether UIcontrol always leaves the screen on the first call, and this has to be checked before anyone tightens it. Repeating Next changes neither the level nor the balance in this class, so leaving it repeatable does no harm to what is being protected.

The video coins belong to the same settlement. WatchVideoSuccess only raises Getextracoins, and update pays on a later frame. If the player presses Next or Retry in between, the payment depends on this component getting another update before its scene goes away. Moving the payment into a helper that clears the flag first lets update, Next and Retry share it. Whichever comes first pays the 1000 coins, and the others find the flag down. For example, with 500 coins and the flag raised, pressing Next now leaves 500 until an update comes; with the change the balance is 1500 at once and does not rise again.

Watchvideotogetextracoins also has to respect Retry, since there is no sense in starting a video for a screen that is being left. Its existing rule stays: a new request drops a success left over from before. If a success for an earlier request arrives after Retry, update still pays it while the screen lives, because the viewer has earned it and it does not depend on the level number.

Order matters inside Retry. The mini ad is still hidden first, and the step back still happens before UIcontrol is told to retry, so whatever reads the level from then on finds the level just won. The check for an earlier Retry comes before all of this, so a repeated press does not reach UIcontrol again either. The comment about the int limit moves with the multiplication, which stays in long long, and Addcoins keeps holding the balance within its range.

Tests should pin down that two Retry presses after winning level 6 leave 6 stored, and that two five-times presses pay one fivefold and leave Get5xButtonclicked true. They should also win level 7, press Retry and then Next, and check that the popup stays closed. A raised video flag followed by Next and then an update should add 1000 exactly once. Finally, reopening the same screen after a Retry should make its buttons work again, which guards the reset in onEnable.

@@ -3,7 +3,12 @@
  * rest of the screen works from that advanced number: the stage line subtracts one, the reward is
  * looked up with it, and a retry takes the step back. Coins go straight to the stored balance,
  * after which showBalance refreshes the text. A watched video only raises a flag, which update
- * turns into coins on a later frame.
+ * turns into coins on a later frame, or Next or Retry at once when one of them comes first.
+ *
+ * A button can be pressed again before the scene changes, so a win is settled once per opening: the
+ * fivefold reward is paid once, and a retry takes the step back once. After Retry the stored level
+ * is the one just won, no longer the advanced number the screen works from; its other buttons then
+ * do nothing until it opens again.
  */
 #include "game/progression/Levelcompletescript.h"
 
@@ -24,6 +29,37 @@
     // Next is pressed after the advance, so winning level 6 is seen here as 7.
     return advancedLevel == 7 || advancedLevel == 13;
 }
+
+// The screen on which Retry was pressed, from that press until the same screen opens again. It
+// reads as absent once that screen is freed, so a scene change needs no clearing here.
+kd::Ref<Levelcompletescript> retriedScreen;
+
+bool retryPressed(const Levelcompletescript& screen) { return retriedScreen == &screen; }
+
+// Undoes the advance made on opening and marks the screen, as a second step back would take the
+// player below the level just won.
+void takeBackAdvance(Levelcompletescript& screen) {
+    retriedScreen = &screen;
+    Database::SetLevelsnumber(Database::Levelsnumber() - 1);
+}
+
+// Pays five times the reward, only the first time in an opening. Returns whether it paid.
+bool payFivefold(Levelcompletescript& screen, int reward) {
+    if (screen.Get5xButtonclicked) return false;
+    screen.Get5xButtonclicked = true;
+    // Five times a far level's reward is past the int limit; the balance stops at its top.
+    Database::Addcoins(5LL * reward);
+    return true;
+}
+
+// Pays for a watched video whose success is still waiting. Returns whether it paid.
+bool payVideoCoins(Levelcompletescript& screen) {
+    if (!screen.Getextracoins) return false;
+    // Cleared before paying, so one success pays once, whoever asks first.
+    screen.Getextracoins = false;
+    Database::Addcoins(Levelcompletescript::Extracoinsforvideo);
+    return true;
+}
 }  // namespace
 
 int Levelcompletescript::reward() {
@@ -42,7 +78,9 @@
     // Has to come before reward() and the stage line, which both read the stored level. Winning
     // level 6 stores 7, shows "Stages 6 / 500" and pays from the row of level 7.
     Database::SetLevelsnumber(Database::Levelsnumber() + 1);
+    // A new opening is a new win: the fivefold can be taken and the advance undone again.
     Get5xButtonclicked = false;
+    if (retryPressed(*this)) retriedScreen = nullptr;
     const int paid = reward();
     if (Rewardtext) Rewardtext->text = std::to_string(paid);
     if (Stagetext)
@@ -55,14 +93,14 @@
 }
 
 void Levelcompletescript::update() {
-    if (!Getextracoins) return;
-    // Cleared before paying, so one success pays once and not on every frame.
-    Getextracoins = false;
-    Database::Addcoins(Extracoinsforvideo);
-    showBalance();
+    if (payVideoCoins(*this)) showBalance();
 }
 
 void Levelcompletescript::Nextbuttonclicked() {
+    // After Retry the stored level is the one just won, which the popup rule would misread.
+    if (retryPressed(*this)) return;
+    // The screen may get no further update once the next level is on its way.
+    if (payVideoCoins(*this)) showBalance();
     AdManager* ads = AdManager::Instance();
     if (ads) ads->Hideminiad();
     if (_Checkcharacterunlockpopup) {
@@ -78,21 +116,28 @@
 }
 
 void Levelcompletescript::Retrybuttonclicked() {
+    if (retryPressed(*this)) return;
+    // As in Next: there may be no later update to pay them.
+    if (payVideoCoins(*this)) showBalance();
     if (AdManager* ads = AdManager::Instance()) ads->Hideminiad();
     // Done before UIcontrol is told to retry, so whatever reads the level from then on finds the
     // one just won. The coins paid on opening stay in the balance.
-    Database::SetLevelsnumber(Database::Levelsnumber() - 1);  // undoes the advance made on opening
+    takeBackAdvance(*this);
     if (UIcontrol::Obj) UIcontrol::Obj->Retrybuttonclicked();
 }
 
 void Levelcompletescript::Get5Xrewardbutton() {
-    // Five times a far level's reward is past the int limit; the balance stops at its top.
-    Database::Addcoins(5LL * reward());
+    // After Retry reward() would read another level's row.
+    if (retryPressed(*this)) return;
+    // A repeated press does not go on either: it could skip the popup that the first one opened.
+    if (!payFivefold(*this, reward())) return;
     showBalance();
     Nextbuttonclicked();
 }
 
 void Levelcompletescript::Watchvideotogetextracoins() {
+    // No video is started for a screen that is being left.
+    if (retryPressed(*this)) return;
     // Drops a leftover success, so only one reported after this request pays.
     Getextracoins = false;
     if (AdManager* ads = AdManager::Instance()) ads->ShowRewarded(*this);
